Selecting a folder that holds a single picture previews that picture, but the image viewer refuses to open it and says "No image selected." The viewer should open whenever the tree's selection covers exactly one picture, as the preview does. The refusal texts should stay as they are.

ImageForViewer decides by tree nodes. It requires GetSelections to return 1, and then requires that node's CustomTreeItemData to be a file. The preview decides by pictures: ShowTreeSelection shows a picture when the selection covers exactly one distinct picture, whether it is selected itself or through a folder. The two rules disagree, so a picture can be on show in the preview while the viewer claims there is none.

CountSelectedTreePictures already gives the count and the path of one of the pictures, and it counts a picture inside a selected folder only once. I use it in ImageForViewer instead of teaching the function to descend into a folder node itself, because a second walk could drift away from the preview's rule again. The path is still resolved through ResolveLibraryImagePath, with the stored path as the fallback when that returns an empty string.

Take a selected folder whose only picture is "trips/a.jpg". Today GetSelections gives 1, IsFile is false, and the result is empty with "No image selected." With the new rule the count is 1 and the resolved path of "trips/a.jpg" comes back. If that folder and the picture inside it are both selected, today's node count of 2 produces "Select exactly one image in the tree to open the viewer."; the picture count is still 1, so the viewer opens. A picture selected together with an empty folder also opens now, for the same reason.

The refusals need care, because the node count also chooses the text. I therefore keep GetSelections for the case where the picture count is not 1: no node or several nodes give the "Select exactly one image" text, and a single folder with several pictures or none still gives "No image selected." A test should pin down the one-picture folder, the folder selected along with its picture, two separate pictures being refused, and both refusal texts.

@@ -25,21 +25,23 @@
     return {size.GetWidth(), size.GetHeight()};
 }
 
-/// The picture the viewer opens: the one file selected in the tree, resolved against the
-/// active library's folder. "" with the reason to show when there is none.
+/// The picture the viewer opens: the one picture the tree's selection covers, selected itself
+/// or through a folder, resolved against the active library's folder. "" with the reason to
+/// show when the selection does not cover exactly one.
 std::string ImageForViewer(wxTreeCtrl* tree, DatabaseManager* db_, wxString& why)
 {
     why = _("No image selected.");
     if (!tree) return {};
+    // Pictures are counted, not nodes, as for the preview: what it shows can be opened.
+    const TreeSelectionPictures pictures = CountSelectedTreePictures(tree);
+    if (pictures.count == 1) {
+        const std::string resolved = ResolveLibraryImagePath(db_, pictures.firstPath);
+        return resolved.empty() ? pictures.firstPath : resolved;
+    }
     wxArrayTreeItemIds selected;
-    if (tree->GetSelections(selected) != 1) {
+    if (tree->GetSelections(selected) != 1)
         why = _("Select exactly one image in the tree to open the viewer.");
-        return {};
-    }
-    auto* data = dynamic_cast<CustomTreeItemData*>(tree->GetItemData(selected[0]));
-    if (!data || !data->IsFile()) return {};
-    const std::string resolved = ResolveLibraryImagePath(db_, data->GetPath());
-    return resolved.empty() ? data->GetPath() : resolved;
+    return {};
 }
 
 /// The viewer, sized to the window, opened on the stored turn; the turn the user chose, or
